A daemon gives up after 15 seconds without a command, or 50 in debug mode, and nobody can change that. On a line where the next board comes minutes later, the daemon is already gone, and nothing records why.

Let VORLO_DAEMON_IDLE set the idle time: seconds, or a number with s, m or h, up to one week, with 0 meaning no limit. A bad value must end the run with an ERROR before any daemon starts. When the variable is set, announce the limit as a NOTE. In debug output, a daemon leaving its run loop should say why, and how many queued commands ran and failed.

The lifetime of an idle daemon is decided by one expression: IdleLimitMs returns 50000 when MsgDebug() is true and 15000 otherwise. WaitForCommand compares the elapsed ticks with that value on every poll and returns false once it is reached, and RunLoop then returns. There is no input anywhere in that chain, so a user whose commands arrive further apart than 15 seconds has to start a new daemon each time. That defeats much of the point of having one.

The second gap is that the ways out of RunLoop look the same from outside. It returns void whether abort was set, kill was set with an empty queue, or the idle time ran out. The exit handler prints "End daemon process" in all of these cases. Someone who reads the debug log to learn why a client found no daemon gets no answer. Once the idle time can be configured, that question matters more, because the log should tell whether the limit was simply too short.

I want the setting to be an environment variable. The port already works that way: VORLO_DAEMON_PORT overrides the default, and a started daemon inherits it with the environment. A command-line option would have to be recognised where the arguments are translated, which is another file, and then be passed on to the background copy beside "+D". VORLO_DAEMON_IDLE needs neither, because both processes can read the same value for themselves.

Plain seconds are enough for a machine, but a limit covering a shift is awkward to write as 28800. I therefore accept one optional unit letter, s, m or h, in either case. std::from_chars suits the number: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it tells me where the digits stopped. Whatever follows must be exactly one unit letter or nothing.

The upper bound is there for the clock. TickCountMs is a 32-bit millisecond counter that wraps after roughly 49 days, and WaitForCommand relies on an unsigned difference of two readings. That difference is correct across a wrap only while the limit is below the counter's range. One week is 604800 seconds, or 604,800,000 ms, which leaves ample room. I compare the count with the maximum divided by the scale before multiplying, so a huge number of hours cannot overflow into a small, valid-looking limit.

Zero needs its own meaning. With the present comparison a limit of 0 would end the daemon on the first poll that finds no flag set, which nobody would want. So 0 stands for no limit, and WaitForCommand skips the time check in that case. Such a daemon still leaves through abort or kill, because both flags are tested on every poll before the clock is looked at. The 25 ms polling stays as it is.

Two example inputs make the difference concrete. With VORLO_DAEMON_IDLE=8h the present code never looks at the variable, so a daemon without debug ends after 15000 ms of waiting. The new code parses 8 and the unit H, multiplies by 3600 and waits up to 28800 seconds, which is 28,800,000 ms. With VORLO_DAEMON_IDLE=169h the present code again waits 15 seconds. The new code finds 169 greater than 604800 / 3600, which is 168, and ends the run with an ERROR that names the variable, the permitted range and the value given.

Where that ERROR appears is important. A background copy has no console, so an ERROR raised there would probably reach the user only as a failed start. StartDaemonProcess already calls CmdServerPort early for exactly this reason, and the idle time can be read right after it. BecomeDaemon reads it as well, since the copy needs the value and a debug daemon never goes through StartDaemonProcess. There I read it first, before the secret file and before CmdServerStart, so a bad value never leaves a listening socket behind.

The default must not shift by accident. MsgDebug() is evaluated today while the daemon waits, and not once at start-up, so a daemon whose debug flag changes later gets the other default. If I resolved the default in BecomeDaemon, I would lose that. I therefore store only whether a limit was given and its value, and IdleLimitSeconds picks 50 or 15 at the time of the wait. Reading it once per call of WaitForCommand is sufficient, because the command thread is the one waiting there. An unset or empty variable leaves the defaults in force, just as an empty secret file name already counts as none.

For the reason, I let RunLoop return an enum with one value per way out, plus one for a process that is not a daemon. The alternative is to look at g_flags after the loop and work the reason out again. That can give a wrong answer, because the server may set kill or abort just after the idle time has run out. The return statement knows which condition ended the loop, so it should say so. VorloMain hands the value to a small function that prints the reason and the tally.

Counting failures needs RunCommandFile to report its outcome. Only a persistent daemon survives a failed command, and the catch block for CommandFailed is where that becomes known, so the function returns false from that path and true otherwise. RunLoop counts only commands taken from the server. The first run of the command file comes from the process's own arguments, and including it would make the figure disagree with what clients sent. The counters belong to the command thread alone, so they need no atomics.

These final lines go out at MSG_DEBUG, which means the console in debug mode and the debug log whenever there is one. A daemon that ends through an ERROR or a signal does not return from RunLoop and so prints no such summary. In that case the ERROR text itself is the explanation. The limit is announced differently: it is a NOTE next to CmdServerAnnounce, because it confirms a setting the user made. It is printed only when the variable is set, so runs without it keep the start-up messages they have.

Tests should pin the accepted forms first: 90, 90s, 30m, 8h and 168h, in both letter cases, and 0. The rejected ones are 169h, -5, 5x, 5mm and a number too large for 32 bits, each ending the run before a daemon is started. An end-to-end check can set the limit to 1s and confirm that the daemon goes away and its debug log gives the idle reason. Another can set 0, wait beyond 15 seconds, confirm that the daemon still answers, and then end it with KILL:.

The tally deserves a persistent daemon with one good and one failing command, expecting 2 run and 1 failed. A further case without the variable should confirm that the 15 and 50 second defaults still apply and that no extra NOTE appears. The manual page probably needs an entry for the variable as well, but that lives outside this code and can follow separately.

@@ -1,6 +1,7 @@
 #include "frontend/run_loop.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,12 +29,43 @@
 constexpr const char* kDaemonReady = "READY";
 constexpr uint32_t kDaemonStartTimeoutMs = 10000;
 
+// Overrides how long a daemon waits for a command before it ends by itself: seconds, or
+// a number with the unit s, m or h; 0: no limit. A started daemon inherits it with the
+// environment.
+constexpr const char* kDaemonIdleVariable = "VORLO_DAEMON_IDLE";
+// One week: in milliseconds far below the wrap of the 32-bit tick counter.
+constexpr uint32_t kDaemonIdleMaxSeconds = 7 * 24 * 3600;
+constexpr uint32_t kDaemonIdleSeconds = 15;
+constexpr uint32_t kDaemonIdleDebugSeconds = 50;
+
+// The idle time the user set.
+struct IdleLimit {
+    bool given = false;    // false: the default applies
+    uint32_t seconds = 0;  // 0: no limit
+};
+
+// What became of the commands a daemon took from its server.
+struct CommandTally {
+    unsigned run = 0;
+    unsigned failed = 0;  // those of `run` that ended with an ERROR
+};
+
+// Why the run loop came to its end.
+enum class LoopEnd {
+    NotDaemon,  // the one run of the command file was all there was to do
+    Idle,       // the idle time passed without a command
+    Killed,     // asked to end, after the queued commands
+    Aborted,    // asked to stop at once
+};
+
 struct ProcessState {
     FILE* commandFile = nullptr;
     std::thread::id mainThread;
     const char* argv0 = "";
     bool persistent = false;  // a daemon whose failed commands end only themselves
     bool inCommand = false;   // a queued command is running (an ERROR may unwind it)
+    IdleLimit idle;           // read when a daemon is started or becomes one
+    CommandTally tally;       // used by the command thread alone
 };
 ProcessState g_process;  // the program's own start-up values
 
@@ -85,10 +117,62 @@
     if (g_flags.daemonChild) MsgPrint(MSG_PLAIN, "End daemon process");
 }
 
-// How long a daemon waits for a command before it ends by itself.
-uint32_t IdleLimitMs() { return MsgDebug() ? 50000u : 15000u; }
-
-void RunCommandFile() {
+// Reads a time such as "90", "90S", "30M" or "8H" (upper case) as seconds. False for
+// anything else, and for more than kDaemonIdleMaxSeconds.
+bool ParseIdleTime(const std::string& text, uint32_t& seconds) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc()) return false;
+    uint32_t scale = 1;
+    if (unit != end) {
+        if (unit + 1 != end) return false;
+        switch (*unit) {
+            case 'S': break;
+            case 'M': scale = 60; break;
+            case 'H': scale = 3600; break;
+            default: return false;
+        }
+    }
+    if (count > kDaemonIdleMaxSeconds / scale) return false;
+    seconds = count * scale;
+    return true;
+}
+
+// The idle time from the environment; a value that is no such time ends the run with an
+// ERROR. Unset or empty: none given.
+IdleLimit ReadIdleLimit() {
+    IdleLimit limit;
+    const char* text = getenv(kDaemonIdleVariable);
+    if (!text || !*text) return limit;
+    if (!ParseIdleTime(UpperCase(text), limit.seconds)) {
+        MsgError("%s: a time from 0 to %u s expected, not \"%s\".", kDaemonIdleVariable, kDaemonIdleMaxSeconds, text);
+    }
+    limit.given = true;
+    return limit;
+}
+
+// How long a daemon waits for a command before it ends by itself; 0: no limit. The
+// default follows the debug flag, which a command may change.
+uint32_t IdleLimitSeconds() {
+    if (g_process.idle.given) return g_process.idle.seconds;
+    return MsgDebug() ? kDaemonIdleDebugSeconds : kDaemonIdleSeconds;
+}
+
+// Confirms an idle time the user set; the default goes without saying.
+void AnnounceIdleLimit() {
+    if (!g_process.idle.given) return;
+    if (g_process.idle.seconds == 0) {
+        MsgPrint(MSG_NOTE, "The daemon waits for commands until it is told to end.");
+    } else {
+        MsgPrint(MSG_NOTE, "The daemon ends after %u s without a command.", g_process.idle.seconds);
+    }
+}
+
+// Runs the command file once. False: the command failed, and the persistent daemon goes
+// on without it (in any other process an ERROR does not return here).
+bool RunCommandFile() {
+    bool succeeded = true;
     g_flags.busy = true;
     if (g_process.persistent) {
         try {
@@ -100,12 +184,14 @@
             RecoverFromFailedCommand();
             g_process.inCommand = false;
             CmdServerSetResult(70, failed.text.c_str());
+            succeeded = false;
         }
     } else {
         CmdFileRun(g_process.commandFile);
         CmdServerSetResult(0, "");
     }
     g_flags.busy = false;
+    return succeeded;
 }
 
 // The shared secret of the daemon's clients: --secretfile, else VORLO_SECRET_FILE.
@@ -127,31 +213,54 @@
     fflush(file);
 }
 
-// Polls the flags every 25 ms. False: the idle time passed without any of them.
+// Polls the flags every 25 ms. False: the idle time passed without any of them (never
+// when there is no limit).
 bool WaitForCommand() {
+    const uint32_t limitMs = IdleLimitSeconds() * 1000;
     uint32_t start = TickCountMs();
     for (;;) {
         if (g_flags.newCommand || g_flags.kill || g_flags.abort) return true;
-        if (TickCountMs() - start >= IdleLimitMs()) return false;
+        if (limitMs != 0 && TickCountMs() - start >= limitMs) return false;
         SleepMs(25);
     }
 }
 
-void RunLoop() {
+// Runs the command file and, in a daemon, the commands its clients queue; returns why
+// it ended.
+LoopEnd RunLoop() {
     RunCommandFile();
-    if (!g_flags.daemonChild) return;
+    if (!g_flags.daemonChild) return LoopEnd::NotDaemon;
     for (;;) {
-        if (g_flags.abort) return;
+        if (g_flags.abort) return LoopEnd::Aborted;
         std::string command;
         if (CmdServerTakeCommand(command)) {
             WriteCommandFile(command);
-            RunCommandFile();
+            ++g_process.tally.run;
+            if (!RunCommandFile()) ++g_process.tally.failed;
             continue;
         }
         // KILL: lets the running command and those queued before it finish.
-        if (g_flags.kill) return;
-        if (!WaitForCommand()) return;
-    }
+        if (g_flags.kill) return LoopEnd::Killed;
+        if (!WaitForCommand()) return LoopEnd::Idle;
+    }
+}
+
+// Says why a daemon leaves its run loop, and what it did until then.
+void ReportLoopEnd(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::NotDaemon:
+            return;
+        case LoopEnd::Idle:
+            MsgPrint(MSG_DEBUG, "Daemon ends: no command for %u s", IdleLimitSeconds());
+            break;
+        case LoopEnd::Killed:
+            MsgPrint(MSG_DEBUG, "Daemon ends: asked to end, queued commands done");
+            break;
+        case LoopEnd::Aborted:
+            MsgPrint(MSG_DEBUG, "Daemon ends: asked to stop at once");
+            break;
+    }
+    MsgPrint(MSG_DEBUG, "Queued commands run: %u, failed: %u", g_process.tally.run, g_process.tally.failed);
 }
 
 // Starts the background copy with "+D" and waits until its command socket listens, so
@@ -159,6 +268,7 @@
 // with it: a copy started for local clients only must not listen on every interface.
 void StartDaemonProcess(const char* argv0) {
     CmdServerPort();  // a bad port value is reported here, where the user sees it
+    g_process.idle = ReadIdleLimit();  // and so is a bad idle time
     // So is a secret file that cannot be read; the copy reads it again, by its full path.
     std::string secret = SecretFile();
     if (!secret.empty()) {
@@ -182,15 +292,20 @@
         MsgError("Failed to create daemon process.");
     }
     CmdServerAnnounce();
+    AnnounceIdleLimit();
 }
 
 void BecomeDaemon() {
+    g_process.idle = ReadIdleLimit();
     const std::string secret = SecretFile();
     if (!secret.empty()) CmdServerReadSecret(secret.c_str());
     g_process.persistent = DaemonOptionsGiven().persistent;
     if (g_process.persistent) MsgSetErrorHook(EndCommandOnError);
     CmdServerStart();
-    if (MsgDebug()) CmdServerAnnounce();  // a daemon that keeps its console says it itself
+    if (MsgDebug()) {  // a daemon that keeps its console says it itself
+        CmdServerAnnounce();
+        AnnounceIdleLimit();
+    }
     // Without debug the daemon leaves the terminal; with it, it keeps its console.
     if (!MsgDebug()) DetachFromConsole();
     ReportToStarter(kDaemonReady);
@@ -225,7 +340,7 @@
     else if (g_flags.daemonRequested && !g_flags.daemonChild) StartDaemonProcess(argv[0]);
     if (g_flags.daemonChild) BecomeDaemon();
 
-    RunLoop();
+    ReportLoopEnd(RunLoop());
 
     if (FILE* file = g_process.commandFile) {
         g_process.commandFile = nullptr;
